`platform_poll_events` runs every frame and does more work than it needs to. Each event taken from SDL makes SDL collect from the system again, and the key state check walks the whole keymap even when no key differs. Make both cheaper, so that bursts of mouse or pad events cost less frame time. Input that arrives during a call may wait for the next one. Quit handling must stay as it is.

The loop in `platform_poll_events` is driven by `SDL_PollEvent`. In SDL 1.2 that call first pumps, meaning it asks the video driver and any open joysticks for new input, and only then takes one event off the queue. The cost of collecting is therefore paid per event, plus once more for the call that finds the queue empty. If ten motion events are waiting, the present loop pumps eleven times, although the first pump has normally queued all ten. A fast mouse can also keep adding events while the loop runs, which makes the call longer still.

I want one `SDL_PumpEvents` at the top and then a loop that only takes from the queue, through `SDL_PeepEvents` with `SDL_GETEVENT`. The same ten events then cost one pump. I considered copying events out in batches, which would also save queue locking. However, `SDL_QUIT` returns false from the middle of the loop, and the contract in the platform header says that events queued after the quit stay for the next call. A batch would already have removed them, so I take one event at a time. With a key press, a quit and another key press queued, the first press is fed, the call returns false, and the second press is still in SDL's queue, exactly as now.

The second cost is in `_feed_key_state`, which compares `keys[k]` with `keys_fed[k]` for every index from 1 up to `n` each time it runs. The key events handled just before it normally leave the two arrays equal, so the walk usually finds nothing. One `memcmp` over the same range can settle that case. SDL reports a key as 0 or 1, and `keys_fed` probably holds the same two values, since it is fed from a bool. If the bytes ever differed for a key that both sides call held, the comparison would merely fall through to the existing loop, which tests against zero and feeds nothing. The shortcut can cost time in that case, but it cannot give a wrong answer.

The range needs care. The comparison has to start at index 1, as the loop does, because a change in entry 0 alone would otherwise force a pointless walk. The length is `n - 1`, so `n` of 0 or less must return first, or the subtraction would turn into a huge size. When SDL sets entry 97 without an event and `keys_fed[97]` is still 0, the present code calls `_feed_key` with 97 and true. The new code sees the mismatch, enters the loop and makes the same call.

The visible difference is timing: input that reaches the system after the pump is delivered by the next call, probably one frame later. A test should push several events, poll once and check that all of them arrive in order. Another should push a quit between two key events and check that the second key arrives only on the following poll.

@@ -373,19 +373,35 @@
 	if (j && hat == 0) pad_layout_hat(j->id, value);
 }
 
-// Keys SDL set or cleared on its own reach the input module as events.
+// Keys SDL set or cleared on its own reach the input module as events. This
+// runs every frame and seldom finds any: the key events have already brought
+// keys_fed level with SDL's state, so one comparison of the two arrays comes
+// before the walk over the keys.
 static void _feed_key_state(void) {
 	int n = 0;
 	const uint8_t* keys = SDL_GetKeyState(&n);
 	if (!keys) return;
 	if (n > SDLK_LAST) n = SDLK_LAST;
+	if (n <= 1) return;
+	// From 1, as the walk below: entry 0 is no key of the engine's.
+	if (memcmp(keys + 1, keys_fed + 1, (size_t)(n - 1)) == 0) return;
 	for (int k = 1; k < n; ++k)
 		if ((keys[k] != 0) != (keys_fed[k] != 0)) _feed_key((SDLKey)k, keys[k] != 0);
 }
 
+// Takes the oldest event off SDL's queue; false when the queue is empty.
+// SDL_PollEvent would also pump on each call, asking the window system and
+// every open joystick for news once per event. One event at a time, so that
+// those behind a quit request stay queued.
+static bool _next_event(SDL_Event* evt) {
+	return SDL_PeepEvents(evt, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
 bool platform_poll_events(void) {
 	SDL_Event evt;
-	while (SDL_PollEvent(&evt)) {
+	// One pump a call: what arrives while the queue drains waits for the next.
+	SDL_PumpEvents();
+	while (_next_event(&evt)) {
 		switch (evt.type) {
 		case SDL_MOUSEMOTION:
 			input_mouse_move(evt.motion.x, evt.motion.y);
